The fatigue data rules are refused at both ends of their range for some groups and tried at one end only for others. The circular and general hot-spot counts, which must be 1 to 50, and the tabulated axial forces, which must rise or fall strictly, need the missing refusals pinned: counts past the other limit or negative, repeated forces, falling tables, and a late reversal.

The cases around the hot-spot groups quote a rule with two limits, "must be 1 to 50", but each group meets only one of them. `NoCircularHotspot` gives 0 to CIRCULAR ELEMENT HOTSPOTS, `CircularHotspotAnglesAboveTheirRoom` gives 51 to CIRCULAR ELEMENT HOTSPOT SPECIFICATION, and `NoGeneralHotspot` gives 0 to the GENERAL form. If the upper limit were lost for CIRCULAR ELEMENT HOTSPOTS, or the lower one for the angle form, these cases would still pass. The table rule has the same weakness: `TableWhoseForcesTurnBack` uses forces 0, 10 and 5, so it covers a rising table that reverses at its third line. It says nothing about "fall" or about "strictly".

I want to add cases to the existing list instead of a separate test, because `added` already does what is needed. It puts the groups before END, takes the offset of the faulty line and expects the reason text. The messages can be the ones the neighbouring cases quote, with only the offending value changed, so I rely on no wording that the suite does not already check. I keep the existing cases as they are, since each still guards its own side of the rule.

For the hot-spots, the circular count gets 51 and -1, the circular angle form gets 0, and the GENERAL form gets 51 and -1. A negative count deserves its own case because a check written as "not zero" would let it through. The offsets follow the neighbours: 1 where the count is on the line after the keyword, and 2 for GENERAL, whose count comes one line later. The 51 under GENERAL has no hot-spot lines after it. The count is probably checked before they are read, as the angle form suggests, where 51 is refused with a single angle following.

For the table, the forces 0, 10, 10 must be refused with "10 follows 10". A comparison that only looked for a reversal would accept that table, and the present case would not notice. The forces 10, 5, 7 must give "7 follows 5", and 10, 5, 5 must give "5 follows 5", which covers both faults in a falling table. I put each repeat at the third line, after the first two forces have set the direction, so that the line at fault is unambiguous. These three cases have offset 4, like the present one. The last case has four table lines with forces 0, 5, 10, 7. Its fault is on the fourth of them, at offset 5, with "7 follows 10", so a check that stopped after three lines would be caught.

Today none of these inputs is tried in these groups, so a regression in any of them would go unnoticed here. With the new cases, CIRCULAR ELEMENT HOTSPOTS with 51 must end the run with "the line gives 51". The program itself needs no change: the expected refusals follow from the rules its messages already state.

@@ -94,6 +94,12 @@
               "The hot-spots of the element are defined twice: lines"),
         added("NoCircularHotspot", "CIRCULAR ELEMENT HOTSPOTS\n0", 1,
               "The number of hot-spots must be 1 to 50; the line gives 0"),
+        added("CircularHotspotsAboveTheirRoom", "CIRCULAR ELEMENT HOTSPOTS\n51", 1,
+              "The number of hot-spots must be 1 to 50; the line gives 51"),
+        added("NegativeCircularHotspotCount", "CIRCULAR ELEMENT HOTSPOTS\n-1", 1,
+              "The number of hot-spots must be 1 to 50; the line gives -1"),
+        added("NoCircularHotspotAngle", "CIRCULAR ELEMENT HOTSPOT SPECIFICATION\n0\n0", 1,
+              "The number of hot-spots must be 1 to 50; the line gives 0"),
         added("CircularHotspotAnglesAboveTheirRoom", "CIRCULAR ELEMENT HOTSPOT SPECIFICATION\n51\n0",
               1, "The number of hot-spots must be 1 to 50; the line gives 51"),
         added("HotspotCircleOfNoDiameter", "HOTSPOT SPECIFICATION\nCIRCULAR 8 0.0", 1,
@@ -105,6 +111,10 @@
               "The thickness of the section must be above 0; the line gives -0.004"),
         added("NoGeneralHotspot", "HOTSPOT SPECIFICATION\nGENERAL\n0", 2,
               "The number of hot-spots must be 1 to 50; the line gives 0"),
+        added("GeneralHotspotsAboveTheirRoom", "HOTSPOT SPECIFICATION\nGENERAL\n51", 2,
+              "The number of hot-spots must be 1 to 50; the line gives 51"),
+        added("NegativeGeneralHotspotCount", "HOTSPOT SPECIFICATION\nGENERAL\n-1", 2,
+              "The number of hot-spots must be 1 to 50; the line gives -1"),
         added("TubeOfNoDiameter", "HELIX FATIGUE STRESS SPECIFICATION\nTUBE 0.0 2.1E11", 1,
               "The bending stress diameter must be above 0; the line gives 0"),
         added("EquivalentTubeOfNoModulus",
@@ -116,6 +126,18 @@
         added("TableWhoseForcesTurnBack",
               "TABULATED AXI-SYMMETRIC RESPONSE\n3 0.002\n0 1 2 3\n10 1 2 3\n5 1 2 3", 4,
               "The axial forces of the table must rise or fall strictly; 5 follows 10"),
+        added("TableWhoseForcesRepeat",
+              "TABULATED AXI-SYMMETRIC RESPONSE\n3 0.002\n0 1 2 3\n10 1 2 3\n10 1 2 3", 4,
+              "The axial forces of the table must rise or fall strictly; 10 follows 10"),
+        added("FallingTableWhoseForcesTurnBack",
+              "TABULATED AXI-SYMMETRIC RESPONSE\n3 0.002\n10 1 2 3\n5 1 2 3\n7 1 2 3", 4,
+              "The axial forces of the table must rise or fall strictly; 7 follows 5"),
+        added("FallingTableWhoseForcesRepeat",
+              "TABULATED AXI-SYMMETRIC RESPONSE\n3 0.002\n10 1 2 3\n5 1 2 3\n5 1 2 3", 4,
+              "The axial forces of the table must rise or fall strictly; 5 follows 5"),
+        added("TableWhoseForcesTurnBackInItsFourthLine",
+              "TABULATED AXI-SYMMETRIC RESPONSE\n4 0.002\n0 1 2 3\n5 1 2 3\n10 1 2 3\n7 1 2 3", 5,
+              "The axial forces of the table must rise or fall strictly; 7 follows 10"),
         added("InterpolationAtOneLevel", "AXIS-SYMMETRICAL RESPONSE INTERPOLATION\n1", 1,
               "The number of interpolation levels must be 2 or more; the line gives 1"),
         added("TabulationOfOnePoint", "AXIS-SYMMETRICAL RESPONSE TABULATION\n0.0 2.0E6 1", 1,
